The colour overlay tests compare a few hand-worked pixels, so a wrong result further along a row, at an untried channel level or at the edge of a selection could pass unnoticed. Please widen the coverage. At 16, 24 and 32 bits, the tests should compare whole results with the documented blend rule, across different row lengths, channel levels and fractions, and for selections that touch or overhang each side of the picture. Palette sources need blending checks with colours other than black. Empty selections left of, below and without height should report error 38. Keep the existing hand-worked values.

The fixture holds the registered tint method in `tint`, and the test bodies call it and compare stored values with literals. The arithmetic check reads the pixel at (0, 0) and compares it with `c.tinted`. The 16-bit check compares two pixels, one blended and one copied. These literals are good evidence for the rule itself, because someone worked them out by hand. They say little about whether the rule holds at every position in a row.

The places where an image loop usually goes wrong are the ones that tiny pictures avoid. At 24 bits a pixel takes three bytes, so a row's pixel bytes often stop short of a four-byte boundary and the row needs padding. At 16 bits the same happens with odd widths. If the plugin handles pixels in groups, which I have not checked, the last few pixels of a row probably take a separate path. One pixel at the origin cannot reveal a fault in any of these.

Writing more literals does not scale. A picture 33 pixels wide and three rows high has 99 values, and nobody can review 99 hex constants per depth and fraction. I want the expected value computed in the test from the documented formula: (s × g + f × c) >> 8 per channel, with f and g truncated separately. The fixture is the right home for that, since it already owns `tint` and can build selections with `rect`.

The computation, `tintedValue`, takes the depth, the stored pixel, the colour and the fraction. For 24 and 32 bits it uses 8-bit channels. For 16 bits it takes 5-bit fields, widens them by 3 bits and shifts the sum by 11 instead of 8, as the comment on the 16-bit test describes. It assembles only three channels, so the top byte of a 32-bit pixel and bit 15 of a 16-bit pixel come out as 0.

A computed expectation has one danger: if the formula in the test is wrong, it either fails for no reason or agrees with a plugin that has the same mistake. I therefore tie it to the hand-worked values. Beside the check of the plugin's pixel against `c.tinted`, the same literal is compared with `tintedValue`. The 16-bit test does the same with its blended pixel, whose red field is 15 and whose blue field is 23. The existing comparisons with the plugin stay exactly as they are.

A second helper, `expectTinted`, runs the call and inspects the whole result. It requires a picture, error code 0, and the source's width, height and depth. It then walks all stored pixels: a selected one must equal the computed value, and any other must equal the source's stored value in full. Last, it reads the source again and requires it to be unchanged. An absent area stands for the nil rectangle, which tints everything, as the existing check with nine pixels of 0x0000FF00 shows.

For selections I use a 5 by 4 picture of random pixels at each of the three depths. The areas cover the four corners, an interior block, a full row, a full column, an overhang on each side and a rectangle larger than the picture. Take the area with left -2, top 1, width 4 and height 2: only columns 0 and 1 of rows 1 and 2 lie inside, so four pixels change and sixteen keep their stored values. The test decides membership directly from the unclipped rectangle, so it does not repeat the clipping logic that it is meant to check.

The numbers in that test are easy to verify. The colour is 0x3C96F0 and the fraction is 0.6, so f is 153 and g is 102. A black 24-bit pixel inside the area becomes 9180 >> 8 = 35 in red, 22950 >> 8 = 89 in green and 36720 >> 8 = 143 in blue, which is 0x23598F. The same pixel outside the area must stay 0x000000. Today no assertion in the places I am changing asks either question of a 24-bit picture with a partial selection.

Row lengths get their own test, with widths from 1 to 33 that include the values around 4, 8 and 16. Each picture has three rows, so a wrong row stride shows up in the second row even when the first is right. The pixels are random and the generator is seeded with a constant, so a failure should recur in the same place. The source bits above the colour channels are random too, which checks that tinted pixels clear them.

Channel levels are better covered by a ramp than by chance. A row of 256 greys at 24 and 32 bits, or 32 greys at 16 bits, puts each possible level through three colours and seven fractions. For white over white at 0.3, f is 76 and g is 179, so the result is (255 × 255) >> 8 = 254. At 1/256 the weights are 1 and 255, and level 128 under white gives 32895 >> 8 = 128. A rounding step instead of truncation would show up in this ramp.

I include fraction 0 only in the ramp, where the bits above the channels are already 0. Whether a tint of zero strength should clear those bits or leave the pixel untouched is not something the present checks settle. A random 32-bit source at fraction 0 would turn that open question into a requirement, so the random tests use fractions from 0.1 up to 1.

Palette sources come out at 16 bits, and the unclear point there is precision. The blend could start from the full 8-bit palette colour or from its 5-bit form, and the two can differ. I choose entries whose channels are all multiples of 8, so cutting to 5 bits loses nothing and both readings agree. The entry 0x804020 tinted with 0x10E0FF at 0.25 blends to 100, 104 and 87, which are cut to 12, 13 and 10. I write that pixel as a literal as well, so this test also has a hand-worked anchor.

The failure table already expects code 38 for a selection above the picture and for one of no width. The missing counterparts are a selection ending at the left side, one starting just below a picture of three rows, and one of no height. After clipping, each of them holds no pixels, so the same code follows. They complete the selection cases: overhanging rectangles are clipped, and empty ones are refused.

I leave packed and top-down pictures out. The row a rectangle's top refers to in a top-down picture is a separate rule, and I would need to confirm it in the plugin before asserting anything. All the new pictures use the default form, where the selection rows match the memory rows that `storedPixels` returns. `randomPicture` already produces such sources, so the only additions outside the fixture and the tests are the standard headers for the generator and the vectors.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "support/declarations.h"
 #include "support/faults.h"
@@ -30,6 +32,54 @@
   // Empty until SetUp assigns it. Dereferencing an empty optional is undefined, so tests use it
   // only from their bodies, which gtest runs after SetUp.
   std::optional<standin::Member<TintFn>> tint;
+
+  // A selection as the test asks for it, before any clipping.
+  struct Area {
+    int32_t left, top, width, height;
+    bool holds(int32_t x, int32_t y) const {
+      return x >= left && x < left + width && y >= top && y < top + height;
+    }
+  };
+
+  // The stored value a tinted pixel must have at 16, 24 or 32 bits. Only the three channels are
+  // put together, so the bits above them are 0. The tests with hand-worked values check this too.
+  static uint32_t tintedValue(int32_t depth, uint32_t stored, uint32_t colour, double fraction) {
+    const uint32_t f = static_cast<uint32_t>(fraction * 256.0);
+    const uint32_t g = static_cast<uint32_t>((1.0 - fraction) * 256.0);
+    const int bits = depth == 16 ? 5 : 8;
+    const int widen = 8 - bits;
+    uint32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+      const uint32_t s = ((stored >> (channel * bits)) & ((1u << bits) - 1)) << widen;
+      const uint32_t c = (colour >> (channel * 8)) & 0xFF;
+      value |= ((s * g + f * c) >> (8 + widen)) << (channel * bits);
+    }
+    return value;
+  }
+
+  // Tints the area, or everything without one, and checks every pixel of the result and that the
+  // source is left alone. For sources of 16, 24 and 32 bits in the default form.
+  void expectTinted(Obj src, const std::optional<Area> &area, uint32_t colour, double fraction) {
+    const auto size = host().info(src);
+    const std::vector<uint32_t> before = storedPixels(host(), src);
+    Obj selection = area ? rect(area->left, area->top, area->width, area->height) : nullptr;
+    Obj out = (*tint)(src, selection, colour, fraction);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(lastError(), 0);
+    ASSERT_EQ(host().info(out).width, size.width);
+    ASSERT_EQ(host().info(out).height, size.height);
+    ASSERT_EQ(host().info(out).depth, size.depth);
+    const std::vector<uint32_t> after = storedPixels(host(), out);
+    size_t i = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x, ++i) {
+        const bool selected = !area || area->holds(x, y);
+        ASSERT_EQ(after[i], selected ? tintedValue(size.depth, before[i], colour, fraction) : before[i])
+            << "pixel " << x << ", " << y << (selected ? " (tinted)" : " (copied)");
+      }
+    }
+    EXPECT_EQ(storedPixels(host(), src), before) << "the source is never changed";
+  }
 };
 
 // (s × g + f × c) >> 8, with f and g truncated separately.
@@ -59,6 +109,7 @@
       EXPECT_EQ(lastError(), 0);
       EXPECT_EQ(host().info(out).depth, depth);
       EXPECT_EQ(host().pixel(out, 0, 0), c.tinted) << "depth " << depth;
+      EXPECT_EQ(tintedValue(depth, c.source, c.colour, c.fraction), c.tinted) << "the test's own formula";
     }
   }
 }
@@ -95,6 +146,27 @@
   EXPECT_EQ(storedPixels(host(), out), std::vector<uint32_t>(9, 0x0000FF00)) << "nil rect: everything";
 }
 
+// Selections inside the picture, touching each side and hanging over each side.
+TEST_F(ColourOverlay, SelectionEdges) {
+  const Area areas[] = {
+      {0, 0, 1, 1},   {4, 0, 1, 1},  {0, 3, 1, 1}, {4, 3, 1, 1},  // the corners
+      {1, 1, 3, 2},   {0, 2, 5, 1},  {2, 0, 1, 4},                // inside, a row, a column
+      {-2, 1, 4, 2},  {3, 1, 4, 2},                               // over the left and right sides
+      {1, -3, 2, 4},  {1, 3, 2, 4},                               // over the top and bottom
+      {-1, -1, 7, 6},                                             // over all four
+  };
+  std::mt19937 rng(1);
+  for (int32_t depth : {16, 24, 32}) {
+    Obj src = randomPicture(host(), 5, 4, depth, {}, rng);
+    ASSERT_NE(src, nullptr);
+    for (const Area &a : areas) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", selection " << a.left << ", " << a.top << ", "
+                                        << a.width << ", " << a.height);
+      expectTinted(src, a, 0x3C96F0, 0.6);
+    }
+  }
+}
+
 // A 16-bit field is widened by 3 bits, blended with the 8-bit colour channel
 // and the sum shifted by 11; copies keep bit 15, tinted pixels clear it.
 TEST_F(ColourOverlay, SixteenBits) {
@@ -106,6 +178,39 @@
   EXPECT_EQ(host().info(out).depth, 16);
   // red (248 × 128) >> 11 = 15; blue (128 × 128 + 128 × 255) >> 11 = 23.
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{(15u << 10) | 23u, pixel}));
+  EXPECT_EQ(tintedValue(16, pixel, 0x0000FF, 0.5), (15u << 10) | 23u) << "the test's own formula";
+}
+
+// Rows with and without padding, and three of them, so that a wrong stride shows.
+TEST_F(ColourOverlay, RowLengths) {
+  std::mt19937 rng(2);
+  for (int32_t depth : {16, 24, 32}) {
+    for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+      for (double fraction : {0.1, 0.3, 0.6, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width << ", fraction " << fraction);
+        Obj src = randomPicture(host(), width, 3, depth, {}, rng);
+        ASSERT_NE(src, nullptr);
+        expectTinted(src, std::nullopt, static_cast<uint32_t>(rng() & 0xFFFFFF), fraction);
+      }
+    }
+  }
+}
+
+// A grey ramp takes each channel through all its levels.
+TEST_F(ColourOverlay, EveryLevel) {
+  for (int32_t depth : {16, 24, 32}) {
+    const uint32_t levels = depth == 16 ? 32 : 256;
+    const uint32_t grey = depth == 16 ? 0x0421 : 0x010101;  // one step in each channel
+    std::vector<uint32_t> ramp;
+    for (uint32_t level = 0; level < levels; ++level) ramp.push_back(level * grey);
+    Obj src = pictureOf(host(), static_cast<int32_t>(levels), 1, depth, ramp);
+    for (uint32_t colour : {0x000000u, 0x10E0FFu, 0xFFFFFFu}) {
+      for (double fraction : {0.0, 1.0 / 256, 0.25, 0.3, 0.5, 255.0 / 256, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", colour " << colour << ", fraction " << fraction);
+        expectTinted(src, std::nullopt, colour, fraction);
+      }
+    }
+  }
 }
 
 // Sources that cannot be written give 16-bit results through the codec.
@@ -129,6 +234,26 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 16);
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x7FFF, 0}));
+}
+
+TEST_F(ColourOverlay, PaletteColours) {
+  // Every channel is a multiple of 8, so cutting it to 5 bits loses nothing before the blend.
+  const std::vector<uint32_t> colours = {0x804020, 0x000000, 0xF8F8F8, 0x0868C8, 0x804020};
+  Obj pal = host().picture(5, 1, 8);
+  host().setPalette(pal, colours);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 5; ++i) {
+    host().setPixel(pal, static_cast<int32_t>(i), 0, i);
+    const uint32_t c = colours[i];
+    const uint32_t cut = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
+    expected.push_back(i == 0 ? cut : tintedValue(16, cut, 0x10E0FF, 0.25));
+  }
+  Obj out = (*tint)(pal, rect(1, 0, 4, 1), 0x10E0FF, 0.25);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(host().info(out).depth, 16);
+  EXPECT_EQ(storedPixels(host(), out), expected);
+  // The blended 100, 104 and 87, each cut to 5 bits.
+  EXPECT_EQ(host().pixel(out, 4, 0), (12u << 10) | (13u << 5) | 10u);
 }
 
 TEST_F(ColourOverlay, Failures) {
@@ -155,7 +280,10 @@
       {"locking before the selection", lockedSrc, rect(5, 5, 1, 1), 0.5, 4},
       {"selection outside", src, rect(3, 0, 1, 1), 0.5, 38},
       {"selection above", src, rect(0, -2, 3, 2), 0.5, 38},
+      {"selection to the left", src, rect(-2, 0, 2, 3), 0.5, 38},
+      {"selection below", src, rect(0, 3, 3, 1), 0.5, 38},
       {"selection of no width", src, rect(0, 0, 0, 3), 0.5, 38},
+      {"selection of no height", src, rect(0, 0, 3, 0), 0.5, 38},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
